A pop-up menu opens only if all its items fit on the screen at once. With a longer list the operator sees nothing, and the caller gets 0, as if the operator had left without choosing. Some menus have one item per report result or table, so their length depends on the data. Long lists should open and scroll, starting around the requested item, with a scroll bar showing the position. PgUp and PgDn should move by a windowful there, and submenus should still open just below their item. Menus that fit should look and behave as they do today.

The window of a pop-up menu takes its height directly from the list: `rec.height` is `count + 2`, one row per item and two for the frame. The console's window facility refuses a window larger than the board, which is the whole screen by default, and `XPWOPEN` then gives -1. `runMenu` answers that with an empty `MenuResult`, whose value is 0.

That 0 is also what a caller gets when the operator leaves with Esc. A list that is too long is therefore indistinguishable from a cancelled menu: no window, no message, and the caller carries on as if nothing had been wanted. On the default 25-row screen the limit is 23 items, because 23 + 2 is 25, and the 24th item makes the whole menu disappear.

This matters because some menus are built from data. The report code builds one item per table in a loop, and the period report calls `PMENU` repeatedly with the previous choice as `start`, going on while the answer is at least 1. A large enough result would end that loop before the operator has seen anything.

I could make the callers split their lists, but each would then need its own paging and its own mapping back to item numbers. Cutting the list to the screen height is worse, since items would vanish silently. The menu already owns the drawing, the current item and the keys, so scrolling belongs in `runMenu`, where submenus and the submenus of the bar get it too.

The central piece is a small `MenuView` holding the item count, the number of rows available and the first item shown. `viewOf` takes the rows from the board height less 2 and clamps them to between 1 and the item count. When the list fits, `rows` equals `count` and `first` can only be 1, so every formula built on the view reduces to the present one. I prefer that to a separate branch for long menus, which would leave two drawing paths to keep in step.

Drawing changes only in its row. The four writes in `draw` use `i - 1` today, and they will use `view.rowOf(i)`, which is `i - first`. With `first` at 1 the two are equal. `draw` is only called for items in view: `drawAll` runs from `first` to `last()`, and `moveTo` redraws just the old and the new item only when no scrolling was needed, in which case both are visible.

`moveTo` has to set `st.current` before it redraws, because after a scroll `drawAll` highlights whichever item equals `st.current`. `follow` moves the view by the smallest amount that brings the new item in, so going down puts it on the last row and going up puts it on the first. The existing `UpdateGuard` already covers the function, so a full redraw reaches the terminal as one batch.

The operator also needs to see that there is more than the window shows. `PSCROLL` and `PSETSCROLL` from the window manager draw a vertical bar in the current window's coordinates, so I use them instead of inventing arrow marks. The bar needs a column of its own, because the last text column may hold the submenu arrow. A scrolling window is therefore one column wider and the bar stands at column `w`; a menu that fits gets neither the column nor the bar.

For the opening position I centre the view on the starting item, limited to the ends of the list. Simply following the item from the top would also work, but a menu reopened at the previous choice would then show that choice on the bottom row with nothing after it. For a list that fits, the lower and upper limits of the clamp are both 1.

PgUp and PgDn share their cases with Home and End today, which is reasonable when everything is visible but useless for paging. `pageFrom` moves by `view.rows` and clamps the target to the list. It then looks for a real item back towards the starting point, so a separator at the very end cannot send the selection round to the other end. In a list that fits, a step of `rows` always reaches an end, so the two calls become `stepTo(items, 1, 1, true)` and `stepTo(items, count, -1, true)`, exactly what the keys do now. Home and End keep their calls.

Take 30 numbered items on a 25-row board with start 1. Now the height is 32, the window is refused and the result is 0. With the view, `rows` is 23, the window is 25 high and items 1 to 23 are shown. PgDn selects item 24 and `first` becomes 2; a second PgDn aims at 47, is clamped to 30, and `first` becomes 8. Enter there returns item 30's number. With start 20 the centring gives 20 - 11 = 9, which is limited to 8, so items 8 to 30 are shown at once.

The submenu position is easy to miss. It is `r.top + activate + 1` today, which is right only while item 1 is on the first row. In the example, with `first` at 2 and the window's top at 0, item 24 stands on screen row 23, yet the present formula would ask for row 25. `r.top + view.rowOf(activate) + 2` gives 24, the row just below the item, and for `first` equal to 1 it gives the same value as before. The activated item is always in view, since Enter takes the current item and a hot key moves to its item first.

Because `viewOf` leaves two rows for the frame, the height matches the board exactly for a long list, and the console accepts a window of that size. I still have to check that the position mode, used when no row is given, places such a window without taking further rows away; it probably only centres it. The check on `win` stays for windows that are refused for other reasons, such as captions too wide for the board.

Tests should pin the boundary first: 23 items open without a bar at the present width, and 24 items open with one. On a list of 30, End then Enter should return the last number, Down from the last item should show item 1 again, and two PgDn presses should land on 24 and 30. A submenu opened from a scrolled list should stand below its item, unless the console has to move it up to fit. A five-item menu whose first or last entry is a separator should still treat PgUp and PgDn like Home and End.

@@ -226,6 +226,47 @@
   return 1;
 }
 
+// The part of a pop-up menu's list that stands in its window: `rows` items from item `first`
+// (1-based) on. For a list that fits, rows equals count and first stays 1.
+struct MenuView {
+  int count = 1;
+  int rows = 1;
+  int first = 1;
+
+  bool whole() const { return rows >= count; }
+  int last() const { return first + rows - 1; }
+  // The row of item i inside the frame, 0-based; meaningful only for an item in view.
+  int rowOf(int i) const { return i - first; }
+
+  // The view for opening: item i near the middle, so that its neighbours on both sides are seen,
+  // but no empty rows at either end. With 30 items in 23 rows, first lies in 1..8.
+  void centreOn(int i) { first = std::clamp(i - rows / 2, 1, count - rows + 1); }
+
+  // Scrolls just far enough to bring item i into view; false when it is there already.
+  bool follow(int i) {
+    if (i >= first && i <= last()) return false;
+    first = i < first ? i : i - rows + 1;
+    return true;
+  }
+};
+
+// The console refuses a window higher than the board, so the board less the two frame rows is the
+// most a menu can show: 23 items on a board of 25 rows.
+MenuView viewOf(int count) {
+  MenuView v;
+  v.count = count;
+  v.rows = std::clamp(W().board().height() - 2, 1, count);
+  return v;
+}
+
+// The item one windowful from item i in direction dir, stopping at the ends of the list. A
+// separator there is passed back towards i, so the search does not wrap. In a list shown whole
+// this is always the first or the last real item.
+int pageFrom(const std::vector<MenuItem>& items, int i, int dir, const MenuView& view) {
+  const int target = std::clamp(i + dir * view.rows, 1, view.count);
+  return stepTo(items, target, -dir, true);
+}
+
 // Keeps the order and the separators, so a 0-based index found among the hot keys is the item's
 // position minus 1.
 std::vector<std::string> captionsOf(const std::vector<MenuItem>& items) {
@@ -241,6 +282,8 @@
   int key = 0;  // the key that ended the menu
 };
 
+// The pop-up menu behind PMENU(), the submenus and the drop-down menus of the bar. A list too long
+// for the board scrolls under the current item and has a scroll bar at its right.
 MenuResult runMenu(std::optional<int> row, std::optional<int> column,
                    const std::vector<MenuItem>& items, int start, int palette, int mode,
                    bool leaveLeftRight) {
@@ -266,11 +309,13 @@
   // One blank on the left, one column on the right, and another when some item has a submenu
   // arrow. A longest caption of 5 without submenus gives w = 7 and a framed window 9 wide.
   const int w = longest + 1 + (anySub ? 2 : 1);
+  MenuView view = viewOf(count);
 
   WindowRecord rec;
   rec.palette = 2;
-  rec.height = count + 2;
-  rec.width = w + 2;
+  rec.height = view.rows + 2;
+  // A scrolling list gets one more column, w, for its scroll bar; the items keep their width.
+  rec.width = w + 2 + (view.whole() ? 0 : 1);
   rec.top = row;
   rec.left = column;
   rec.alwaysActive = true;
@@ -280,13 +325,17 @@
   rec.mode = (mode >= 1 && mode <= 5) ? mode : 0;
   const int win = XPWOPEN(rec);
   if (win < 0) return {};
+  // Set once the menu is drawn, and only when the list does not fit.
+  std::optional<ScrollBar> bar;
   con::Windows& cw = W();
 
   auto attr = [&](int e) { return paletteAttr(palette, e); };
   auto draw = [&](int i, bool current) {
     const MenuItem& m = st.items[size_t(i - 1)];
+    // Callers draw only items in view, so this is a row of the window.
+    const int rowAt = view.rowOf(i);
     if (m.isSeparator()) {
-      cw.write(i - 1, 0, plat::replicate("\xC4", w), attr(2));
+      cw.write(rowAt, 0, plat::replicate("\xC4", w), attr(2));
       return;
     }
     const std::string text = stripTilde(m.caption);
@@ -295,29 +344,43 @@
     const std::string line =
         plat::padr(" " + text, w - 1) + (m.kind == MenuItem::Kind::Submenu ? "\x10" : " ");
     if (current) {
-      cw.write(i - 1, 0, line, attr(m.enabled ? 17 : 18));
+      cw.write(rowAt, 0, line, attr(m.enabled ? 17 : 18));
       return;
     }
-    cw.write(i - 1, 0, line, attr(m.enabled ? 2 : 10));
+    cw.write(rowAt, 0, line, attr(m.enabled ? 2 : 10));
     // The hot letter is painted over the finished line, one column further right because of the
     // leading blank: index 2 lands in column 3. The current item returned earlier and shows none.
     const int hot = hotIndex(m.caption);
-    if (hot >= 0 && hot + 1 < w) cw.write(i - 1, 1 + hot, text.substr(size_t(hot), 1), attr(19));
+    if (hot >= 0 && hot + 1 < w) cw.write(rowAt, 1 + hot, text.substr(size_t(hot), 1), attr(19));
+  };
+  auto drawAll = [&] {
+    for (int i = view.first; i <= view.last(); ++i) draw(i, i == st.current);
   };
   auto moveTo = [&](int i) {
     if (i == st.current) return;
     con::UpdateGuard g(cw.screen());
-    draw(st.current, false);
+    const int before = st.current;
+    // Set before drawing, since drawAll() highlights the item that is current.
     st.current = i;
-    draw(i, true);
+    if (view.follow(i)) {
+      // Every row shows another item now, and the former one may be out of view.
+      drawAll();
+    } else {
+      draw(before, false);
+      draw(i, true);
+    }
+    if (bar) PSETSCROLL(*bar, i);
   };
 
   // An out-of-range start is clamped, and a separator there passes the selection to the next real
   // item: with 5 items, start 9 becomes 5, and if 5 is a separator the search wraps to 1.
   st.current = stepTo(st.items, std::clamp(start, 1, count), 1, true);
+  view.centreOn(st.current);
   {
     con::UpdateGuard g(cw.screen());
-    for (int i = 1; i <= count; ++i) draw(i, i == st.current);
+    drawAll();
+    // The bar follows the current item, not the first one shown, so it moves with every step.
+    if (!view.whole()) bar = PSCROLL(0, w, view.rows, true, st.current, count, true, palette);
   }
 
   auto close = [&](int value, int key) {
@@ -345,13 +408,18 @@
       case con::K_UP:
         moveTo(stepTo(st.items, st.current, -1, false));
         continue;
-      case con::K_PGUP:
       case con::K_HOME:
         moveTo(stepTo(st.items, 1, 1, true));
         continue;
-      case con::K_PGDN:
       case con::K_END:
         moveTo(stepTo(st.items, count, -1, true));
+        continue;
+      case con::K_PGUP:
+        // In a list shown whole the page keys do the same as Home and End.
+        moveTo(pageFrom(st.items, st.current, -1, view));
+        continue;
+      case con::K_PGDN:
+        moveTo(pageFrom(st.items, st.current, 1, view));
         continue;
       case con::K_ENTER:
         activate = st.current;
@@ -397,8 +465,10 @@
             else if (m == 4) PWDSKTOP(3);
           }
         }
+        // One row below the item as it stands now: the frame takes the first row of the window,
+        // and a scrolled list shows the item higher than its number says.
         const MenuResult sub =
-            runMenu(r.top + activate + 1, std::nullopt, item.submenu, 1, 2, 0, false);
+            runMenu(r.top + view.rowOf(activate) + 2, std::nullopt, item.submenu, 1, 2, 0, false);
         // A number chosen at any depth closes every level on its way up. With 0 only the submenu
         // is gone and this menu goes on.
         if (sub.value != 0) return close(sub.value, sub.key);
